The benchmark summary treats figures that are missing as if they had been measured. A counter that a benchmark did not set reads as 0, so a worker row without its ratio claims to meet its target. A missing or zero baseline yields a meaningless ratio or hides the tuning rates that were measured, and load growth can silently span two size steps. The summary should show "-" for a figure it does not have, give no met or missed verdict on an absent ratio, and still print the tuning rates. Output for complete runs must stay the same.

The summary exists so that someone can read a verdict beside each target without going through the whole report. That only works if a verdict rests on a measurement. At present `Counter` returns 0.0 when the benchmark did not set the counter, and every consumer treats that 0.0 as a real figure. Since the ratio targets are upper limits, a missing ratio is the best possible result.

The worker table shows this most clearly. If a `Worker/Wake/` entry has no `p50_ratio`, `ratio` is 0.0 and the test `ratio <= 2.0` holds. The row then prints `0.00x` and `met (<= 2x)`. With the behaviour I want, the same row prints `-` and then `no data (<= 2x)`. The target text stays, so the reader still knows which limit was not judged.

The update table has two related weak spots. Its ratio divides by `hand->cpuNs` without checking it, so a zero there gives infinity or NaN. The per-check column does check its divisor, but it falls back to 0.00, which reads as a check that costs nothing. With 12000 ns of CPU time and 0 checks, the column shows 0.00 today and should show `-`, because there is no cost per check to report.

The load table has a different form of the same problem. `previous` keeps the last printed wall time, and a size without a figure is skipped without touching it. If 10 gestures take 0.5 ms, the 100-gesture benchmark has no figure, and 1000 gestures take 48 ms, the last row prints 96.0x. The column is headed growth per 10x gestures, but that number spans a factor of 100. A reader would take it for badly superlinear growth.

Clearing `previous` whenever a size is missing fixes this at the source. The 1000-gesture row then has no neighbour one step below and prints `-` for growth, while its wall time of 48 ms is still judged against the 50 ms target. I considered keeping the older value and scaling the growth down to one step, but that would print an estimate in a column of measurements. A dash is more honest, and the first row already uses one.

The tuning table divides by the one-candidate rate. If that benchmark ran but did not set `candidate_frames_per_s`, a rate of 4e6 is divided by 0 and the row ends in `infx`. If the benchmark is absent altogether, the function returns at once and the other rates are lost with it. Those rates are measurements in their own right, and only the comparison column needs the baseline. So I let the section appear as soon as any candidate count has a figure, and the comparison shows `-` when there is nothing to compare with. This does mean that a filtered run without the one-candidate entry now gets a tuning section where it had none.

For the representation I choose NaN as the value of an absent figure. The alternative is for `Counter` to return a pointer or an optional, but then every printed column would need its own branch, and the worker row alone has nine counters. NaN passes through the arithmetic unchanged, and `Fixed` can turn any non-finite value into `-` in one place. A negative sentinel would be worse, because it would satisfy the `<=` tests just as 0.0 does.

NaN alone does not settle the verdict, though. Every ordered comparison with NaN is false, so passing `ratio <= 2.0` to `Verdict` would turn a missing ratio into `MISSED`. That is as unfounded as `met`. I therefore put a small step in front of `Verdict` that takes the ratio and the limit, answers `no data` if the ratio is not finite, and otherwise delegates to `Verdict` with the same comparison as now. The update and worker rows go through it. The load verdict judges a wall time from a figure that exists, so it can keep calling `Verdict` directly.

Division gets its own helper, which returns NaN unless the base is greater than zero. That one condition covers a zero base and a NaN base, since `base > 0` is false for both. It also avoids dividing by zero and cleaning up an infinity afterwards. The load table benefits too: its initial `previous` of 0.0 and the cleared value after a gap both yield a dash without a condition of their own.

The `x` after a ratio needs some care, because the stream writes it separately from the number. Left alone, an absent ratio would print as `-x`. I build the number and its suffix as one string and widen the column by one to make up for it, so `setw(7)` followed by `x` becomes `setw(8)`, and the worker and tuning columns change in the same way. For any finite ratio that fits its column, the padding and the text come out character for character as before. The longest new verdict, `no data (<= 2x)`, is 15 characters and fits the 18-character target column of the worker table.

A genuine zero has to remain a zero. If a benchmark sets a counter to 0, `Counter` returns that 0, and `Fixed` prints it as it does now. Only absence becomes NaN. This matters for the `checks` column in particular: a benchmark that reports 0 checks shows `0` there and `-` in the column derived from it, which tells the reader exactly what happened.

Any other line that prints a counter through `Counter` and `Fixed` picks up the dash as well. The replay throughput probably does, in which case a missing rate there reads as a dash followed by its unit. That is acceptable and needs no special wording. Outside the summary nothing should depend on the old 0.0, because `Counter` is a static member for the summary's own use and the number formatting only produces text.

The comments need the same attention as the code. The worker comment says an unset counter prints as 0, the load comment says each size is compared with the one printed before it, and the tuning comment says the section is left out without its baseline. All three would become false, as would the line above `Counter`. `PelmoraBench::kCandidateCounts` has one candidate as its first entry, so in a complete run the tuning table still opens with the baseline row at 1.0x.

A test should feed the summary hand-made figures and compare the text. The cases to pin down are a worker entry without `p50_ratio`, an update pair with zero `checks` and one with a zero hand-written time, load figures with the 100-gesture size absent, and tuning figures both without the one-candidate entry and with that entry lacking its rate. One complete set of figures should also be compared with today's output, since unchanged column positions are easy to break and hard to notice by eye.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,10 +102,24 @@
     return "unknown";
 }
 
+// The quotient, or NaN when there is no usable base: a base that is zero, negative or itself NaN
+// fails the comparison.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : NAN;
+}
+
+// A value that is not finite stands for a figure that was not measured and prints as "-".
 std::string Fixed(double value, int decimals) {
+    if (!std::isfinite(value)) return "-";
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// A ratio with its "x" suffix; a missing ratio prints as a bare "-".
+std::string Times(double ratio, int decimals) {
+    const std::string text = Fixed(ratio, decimals);
+    return std::isfinite(ratio) ? text + "x" : text;
 }
 
 class Summary {
@@ -134,23 +149,25 @@
                     header = true;
                 }
                 const double checks = Counter(*library, "checks");
-                const double ratio = library->cpuNs / hand->cpuNs;
+                const double ratio = Ratio(library->cpuNs, hand->cpuNs);
                 // The 3x target is judged only at 100 and 1000 gestures.
                 const bool targeted = gestures >= 100;
-                // Per-player columns divide the frame's CPU time by the player count, and the
-                // per-check column guards against zero checks: 12000 ns for 6 players and 600
-                // checks gives 2000 per player-frame and 20.00 per check.
+                // Per-player columns divide the frame's CPU time by the player count: 12000 ns for
+                // 6 players and 600 checks gives 2000 per player-frame and 20.00 per check. With
+                // zero checks, or none reported, there is no cost per check and the column shows
+                // "-".
                 m_Out << std::setw(7) << players << std::setw(9) << gestures << std::setw(14) << Fixed(checks, 0)
                       << std::setw(22) << Fixed(library->cpuNs / players, 0) << std::setw(15)
-                      << Fixed(checks > 0 ? library->cpuNs / checks : 0.0, 2) << std::setw(27)
-                      << Fixed(hand->cpuNs / players, 0) << std::setw(7) << Fixed(ratio, 2) << "x  "
-                      << (targeted ? Verdict(ratio <= 3.0, "<= 3x") : "-") << "\n";
+                      << Fixed(Ratio(library->cpuNs, checks), 2) << std::setw(27)
+                      << Fixed(hand->cpuNs / players, 0) << std::setw(8) << Times(ratio, 2) << "  "
+                      << (targeted ? Judged(ratio, 3.0, "<= 3x") : "-") << "\n";
             }
         }
     }
 
     // Rows follow the map's string order of names, and players and gestures come from the counters
-    // rather than the name; a counter the benchmark did not set prints as 0.
+    // rather than the name; a counter the benchmark did not set prints as "-", and without
+    // p50_ratio the target is not judged.
     void Worker() {
         bool header = false;
         for (const auto& entry : m_Figures) {
@@ -168,22 +185,25 @@
             m_Out << std::setw(7) << Fixed(Counter(f, "players"), 0) << std::setw(9) << Fixed(Counter(f, "gestures"), 0)
                   << std::setw(13) << Fixed(Counter(f, "lib_p50_us"), 1) << std::setw(13)
                   << Fixed(Counter(f, "lib_p99_us"), 1) << std::setw(8) << Fixed(Counter(f, "cv_p50_us"), 1)
-                  << std::setw(8) << Fixed(Counter(f, "cv_p99_us"), 1) << std::setw(10) << Fixed(ratio, 2) << "x  "
-                  << std::left << std::setw(18) << Verdict(ratio <= 2.0, "<= 2x") << std::right << std::setw(18)
-                  << Fixed(Counter(f, "hand_p50_us"), 1) << std::setw(10) << Fixed(Counter(f, "hand_p50_ratio"), 2)
-                  << "x\n";
+                  << std::setw(8) << Fixed(Counter(f, "cv_p99_us"), 1) << std::setw(11) << Times(ratio, 2) << "  "
+                  << std::left << std::setw(18) << Judged(ratio, 2.0, "<= 2x") << std::right << std::setw(18)
+                  << Fixed(Counter(f, "hand_p50_us"), 1) << std::setw(11) << Times(Counter(f, "hand_p50_ratio"), 2)
+                  << "\n";
         }
     }
 
     void Load() {
         bool header = false;
-        // Holds the wall time of the last printed size, so the growth column compares each size
-        // with the one printed before it: 0.5 ms at 10 gestures and 5.1 ms at 100 prints 10.2x.
-        // The first printed row shows "-".
+        // Holds the wall time of the next smaller size, or 0 when that size has no figure, so the
+        // growth column always spans a single 10x step: 0.5 ms at 10 gestures and 5.1 ms at 100
+        // prints 10.2x. The smallest size, and a size whose next smaller one is missing, show "-".
         double previous = 0.0;
         for (int gestures : {10, 100, 1000}) {
             const Figure* f = Find("Load/Compile/players:6/gestures:" + std::to_string(gestures));
-            if (!f) continue;
+            if (!f) {
+                previous = 0.0;
+                continue;
+            }
             if (!header) {
                 m_Out << "\nLoad + compile (LoadConfigData + StartGestureWork), 6 players (ms)\n"
                       << "gestures  document KiB  wall ms  CPU ms  growth per 10x gestures (wall)  target (wall)\n";
@@ -192,7 +212,7 @@
             const double ms = f->realNs * 1e-6;
             m_Out << std::setw(8) << gestures << std::setw(14) << Fixed(Counter(*f, "document_kib"), 0) << std::setw(9)
                   << Fixed(ms, 2) << std::setw(8) << Fixed(Counter(*f, "cpu_ms"), 2) << std::setw(32)
-                  << (previous > 0 ? Fixed(ms / previous, 1) + "x" : "-") << "  "
+                  << Times(Ratio(ms, previous), 1) << "  "
                   << (gestures == 1000 ? Verdict(ms < 50.0, "< 50 ms") : "-") << "\n";
             previous = ms;
         }
@@ -214,19 +234,24 @@
         }
     }
 
-    // The one-candidate figure is the baseline for every row; without it the section is left out.
-    // A rate of 4e6 against a baseline of 1e6 prints 4.0x.
+    // The one-candidate figure is the baseline for every row: a rate of 4e6 against a baseline of
+    // 1e6 prints 4.0x. Without a usable baseline the rates are still printed, since they stand on
+    // their own, and the comparison shows "-".
     void Tune() {
         const Figure* one = Find("Tune/Clones/candidates:1");
-        if (!one) return;
-        m_Out << "\nTuning: one replay of the bundled recording through the catalogue with N clones of RightPunch\n"
-              << "candidates  candidate-frames/s  vs one candidate per replay\n";
+        const double baseline = one ? Counter(*one, "candidate_frames_per_s") : NAN;
+        bool header = false;
         for (size_t count : PelmoraBench::kCandidateCounts) {
             const Figure* f = Find("Tune/Clones/candidates:" + std::to_string(count));
             if (!f) continue;
+            if (!header) {
+                m_Out << "\nTuning: one replay of the bundled recording through the catalogue with N clones of RightPunch\n"
+                      << "candidates  candidate-frames/s  vs one candidate per replay\n";
+                header = true;
+            }
             const double rate = Counter(*f, "candidate_frames_per_s");
-            m_Out << std::setw(10) << count << std::setw(20) << Fixed(rate, 0) << std::setw(26)
-                  << Fixed(rate / Counter(*one, "candidate_frames_per_s"), 1) << "x\n";
+            m_Out << std::setw(10) << count << std::setw(20) << Fixed(rate, 0) << std::setw(27)
+                  << Times(Ratio(rate, baseline), 1) << "\n";
         }
     }
 
@@ -255,10 +280,18 @@
         return found == m_Figures.end() || found->second.error ? nullptr : &found->second;
     }
 
-    // A counter the benchmark did not set reads as 0.
+    // A counter the benchmark did not set reads as NaN, which keeps it apart from a measured 0 and
+    // carries through any arithmetic done with it.
     static double Counter(const Figure& figure, const char* name) {
         const auto found = figure.counters.find(name);
-        return found == figure.counters.end() ? 0.0 : found->second;
+        return found == figure.counters.end() ? NAN : found->second;
+    }
+
+    // The verdict on a ratio with an upper limit. A missing ratio is neither met nor missed; the
+    // comparison alone would call it missed, since NaN compares false.
+    static std::string Judged(double ratio, double limit, const char* target) {
+        if (!std::isfinite(ratio)) return std::string("no data (") + target + ")";
+        return Verdict(ratio <= limit, target);
     }
 
     static std::string Verdict(bool met, const char* target) {
